When the toolkit cannot start, the one line we print often blames the wrong thing. It says "cannot open display :0" even if the platform plugin is missing or does not load, or if the fatal message has nothing to do with a display. With several platforms in QT_QPA_PLATFORM, it mentions just the first. The line should give the cause the toolkit reported, cover each listed platform, and name the available platforms when a plugin is not found. Someone who sets QT_DEBUG_PLUGINS should also see the held toolkit messages before that line. Genuine display failures should read as they do now.

While QApplication is being constructed, HoldStartMessage collects what the toolkit says in heldMessages. If a fatal message arrives, it prints one line from StartFailure and leaves with status 1. Printing a single line is a sound idea, because the toolkit's own output is long and ends with advice to reinstall. The weakness is where that line comes from.

StartFailure reads only the environment. It takes QT_QPA_PLATFORM, and if the value is empty or begins with xcb, it reports the value of DISPLAY. If the value begins with wayland, it reports WAYLAND_DISPLAY or the default wayland-0. It looks neither at the fatal text nor at heldMessages, so it turns every fatal message into a guess about a display or a platform.

Take an unset QT_QPA_PLATFORM, DISPLAY set to :0, and an installation that has only the offscreen and minimal plugins. The toolkit warns that it could not find the Qt platform plugin "xcb" and then gives up. Today the user reads "cannot open display :0" and goes off to check an X server that may be perfectly healthy. With the new lines the same start prints "cannot start the window system platform xcb: its plugin is not found (available: offscreen, minimal)".

The second example is QT_QPA_PLATFORM set to wayland;xcb, with WAYLAND_DISPLAY unset, DISPLAY set to :0, and neither server answering. The whole string begins with wayland, so today's output is "cannot open display wayland-0" and the second platform is never mentioned. The value is a list that the toolkit tries in order, so I split it at the semicolons and join the reasons. The result is "cannot open display wayland-0; cannot open display :0".

The evidence is already in heldMessages, so I read it from there. The alternative is to look for plugin files on disk, but that means repeating the toolkit's search paths, and it would miss plugins linked in statically. A second opinion of that kind could also disagree with what the toolkit really did. The messages describe the attempt that failed.

The cost is a dependence on the wording of the toolkit's messages, which can differ between versions. I therefore treat recognition as an improvement over the present answer and never as a requirement. If no held message quotes the platform's name in the expected phrase, PluginFailure returns an empty string and the existing environment-based text is used. The comparisons ignore case, because the toolkit probably lowercases the name before it quotes it.

"Not found" is easy to recognise, but "found and still not loaded" needs more care. As far as I know, the toolkit prints the same closing message for a plugin with a missing shared library and for one that could not reach its display. What separates the two is a preceding complaint from the plugin that mentions a display. PluginFailure keeps a flag for such a message and reports a load failure only when the flag is not set.

That flag has to belong to one platform at a time. In a list like wayland;xcb, the complaint about the Wayland display comes first, and it must not excuse an xcb plugin that fails to load. A closing message for another platform therefore resets the flag. Debug messages do not set it either, since with plugin debugging on, a path or some metadata could easily contain the word "display".

Some fatal messages during the start are not about a platform at all; a mismatch of library versions is a likely one. If the fatal text contains neither "platform plugin" nor "display", StartFailure now returns its first line. I accept "display" as well as "platform plugin", because some toolkit versions probably end directly with a fatal message about the connection. In that case heldMessages may hold no closing message, and the existing display text is still the right answer.

Discarding the held messages is right for an ordinary user but wrong for someone who sets QT_DEBUG_PLUGINS to find out why a plugin does not load. Today the fatal branch exits without showing them, so the output that was asked for is lost. I replay them when the variable has a nonzero integer value, which is probably how the toolkit reads it too. The reason has to be computed before the replay, because ReplayStartMessages clears heldMessages when it is done.

For that, ReplayStartMessages has to be defined before HoldStartMessage, so I move it up next to the state it works on, with its body unchanged. It calls toolkitHandler directly, which is already assigned when construction begins. The single line still comes last, so a person or a script that reads the end of stderr finds the conclusion there.

The existing display texts are kept as they are. An xcb entry with DISPLAY unset still gives "cannot open display: DISPLAY is not set". An entry with arguments after a colon still selects the same branch, and only the plugin lookup and the plugin failure text use the bare name before the colon. Empty list entries are skipped, and a list with no entries is treated as xcb, which matches what an unset variable means now.

Nothing changes for callers. The functions involved are internal to this file, and platform/System.cpp still just passes argv[0] to CreateApplication. A start that succeeds holds its messages and replays them as before. The exit status and the program name in front of the line are untouched as well.

A test has to start the program in a child process, because a failed start ends the process. It should pin the two display texts for an unset DISPLAY and for an unreachable one, then the wayland;xcb case with both reasons in order. An unknown platform name should give the "not found" text with a list of available platforms. The same run with QT_DEBUG_PLUGINS=1 should end with the same line after the toolkit's messages. A plugin that exists but does not load is harder to arrange, so that branch may need checking by hand with a library removed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 // What the toolkit says while it starts, kept until the start succeeds:
 // when it fails, its lines (and its advice to reinstall) would only hide
-// the one line that says what went wrong.
+// the one line that says what went wrong. That line is made from them, and
+// they are shown before it when QT_DEBUG_PLUGINS asks for them.
 struct HeldMessage {
     QtMsgType type;
     std::string file, function, category;
@@ -35,37 +37,6 @@
 
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler toolkitHandler = nullptr;
-
-std::string Environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
-}
-
-// Why the toolkit could not start, naming the display it tried.
-std::string StartFailure() {
-    std::string platform = Environment("QT_QPA_PLATFORM");
-    if (platform.empty() || platform.rfind("xcb", 0) == 0) {
-        std::string display = Environment("DISPLAY");
-        return display.empty() ? "cannot open display: DISPLAY is not set" : "cannot open display " + display;
-    }
-    if (platform.rfind("wayland", 0) == 0) {
-        std::string display = Environment("WAYLAND_DISPLAY");
-        return "cannot open display " + (display.empty() ? std::string("wayland-0") : display);
-    }
-    return "cannot start the window system platform " + platform;
-}
-
-void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        // The toolkit aborts once this returns, with a core file.
-        const char* slash = std::strrchr(appName, '/');
-        std::fprintf(stderr, "%s: %s\n", slash ? slash + 1 : appName, StartFailure().c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    heldMessages.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                            context.category ? context.category : "", context.line, text});
-}
 
 void ReplayStartMessages() {
     for (const HeldMessage& m : heldMessages) {
@@ -76,6 +47,100 @@
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, context, m.text)));
     }
     heldMessages.clear();
+}
+
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The platforms that have a plugin, as the toolkit's fatal message lists
+// them; empty when it lists none.
+std::string AvailablePlatforms(const QString& fatal) {
+    const QString intro = QStringLiteral("Available platform plugins are: ");
+    const auto start = fatal.indexOf(intro);
+    if (start < 0) return "";
+    QString list = fatal.mid(start + intro.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (list.endsWith(QLatin1Char('.'))) list.chop(1);
+    return qPrintable(list);
+}
+
+// What is wrong with the platform's plugin; empty when its display is to
+// blame or the toolkit did not say. The toolkit ends its try of a platform
+// with a line that quotes the name; the platform's own complaints stand
+// between that line and the one that ends the try before.
+std::string PluginFailure(const std::string& name, const QString& fatal) {
+    const QString quoted = QStringLiteral("Qt platform plugin \"%1\"").arg(QString::fromLocal8Bit(name.c_str()));
+    bool displayBlamed = false;
+    for (const HeldMessage& m : heldMessages) {
+        if (m.text.contains(quoted, Qt::CaseInsensitive)) {
+            if (m.text.contains(QLatin1String("could not find"), Qt::CaseInsensitive)) {
+                std::string available = AvailablePlatforms(fatal);
+                return "its plugin is not found" + (available.empty() ? "" : " (available: " + available + ")");
+            }
+            return displayBlamed ? "" : "its plugin could not be loaded";
+        }
+        if (m.text.contains(QLatin1String("Qt platform plugin \""), Qt::CaseInsensitive))
+            displayBlamed = false;
+        else if (m.type != QtDebugMsg && m.text.contains(QLatin1String("display"), Qt::CaseInsensitive))
+            displayBlamed = true;
+    }
+    return "";
+}
+
+// Why one platform could not start, naming the display it tried.
+std::string PlatformFailure(const std::string& platform, const QString& fatal) {
+    // Arguments may follow the name after a colon.
+    std::string name = platform.substr(0, platform.find(':'));
+    std::string plugin = PluginFailure(name, fatal);
+    if (!plugin.empty()) return "cannot start the window system platform " + name + ": " + plugin;
+    if (platform.rfind("xcb", 0) == 0) {
+        std::string display = Environment("DISPLAY");
+        return display.empty() ? "cannot open display: DISPLAY is not set" : "cannot open display " + display;
+    }
+    if (platform.rfind("wayland", 0) == 0) {
+        std::string display = Environment("WAYLAND_DISPLAY");
+        return "cannot open display " + (display.empty() ? std::string("wayland-0") : display);
+    }
+    return "cannot start the window system platform " + platform;
+}
+
+// The entries of QT_QPA_PLATFORM, which the toolkit tries in turn; xcb when
+// there are none.
+std::vector<std::string> PlatformsTried() {
+    std::vector<std::string> platforms;
+    std::istringstream list(Environment("QT_QPA_PLATFORM"));
+    for (std::string platform; std::getline(list, platform, ';');)
+        if (!platform.empty()) platforms.push_back(platform);
+    if (platforms.empty()) platforms.push_back("xcb");
+    return platforms;
+}
+
+// Why the toolkit could not start: the reason of each platform it tried, or
+// its own words when its fatal message is about something else.
+std::string StartFailure(const QString& fatal) {
+    if (!fatal.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive) &&
+        !fatal.contains(QLatin1String("display"), Qt::CaseInsensitive))
+        return qPrintable(fatal.trimmed().section(QLatin1Char('\n'), 0, 0));
+    std::string failure;
+    for (const std::string& platform : PlatformsTried())
+        failure += (failure.empty() ? "" : "; ") + PlatformFailure(platform, fatal);
+    return failure;
+}
+
+void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg) {
+        // The toolkit aborts once this returns, with a core file.
+        const char* slash = std::strrchr(appName, '/');
+        // Made before the replay, which empties the held messages.
+        std::string failure = StartFailure(text);
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) ReplayStartMessages();
+        std::fprintf(stderr, "%s: %s\n", slash ? slash + 1 : appName, failure.c_str());
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+    heldMessages.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
+                            context.category ? context.category : "", context.line, text});
 }
 
 // ---- Windows on a display without a window manager ----------------------
